The code that builds and parses SMB2 message bodies repeats itself. The two IOCTL requests each spell out the same fixed field layout, so a layout correction made to one can miss the other. Four reply parsers each carry their own version of the steps that fetch variable data by offset and length. The negotiate reply parser also mixes its fixed fields with a long nested loop over the 3.1.1 contexts. Each of these rules should be stated once, and the negotiate parser should be short enough to read at a glance. Request bytes, accepted replies and parsed values must stay the same.

The clearest duplication is between `ioctl_transceive_request` and `validate_negotiate_request`. Both write structure size 57, a reserved word, a control code, a file id, the input offset, the input size, three zero words, the output limit, the FSCTL flag, a final zero word and then the input. Only the control code, the file id, the input and the output limit differ. The rest is one IOCTL request body written out twice.

That matters because of the input offset. Both functions store `kSmb2HeaderSize + 56`, which is correct only while exactly 56 fixed bytes precede the input. The comment that warns about this stands in the transceive function, while the validate function depends on the same sum without saying so. If someone changes the fields in one of them, nothing points to the other.

The second duplication is in the parsers. The negotiate, session setup, ioctl and read parsers each declare `ok`, ask the reader for a window, return false if the range is bad, and assign the view to a `Bytes`. The order matters: the check has to come before the assignment, because the output must keep its value when parsing fails. It is better to have that order in one function than to rely on four hand-written sequences.

The third problem is the shape of `parse_negotiate_response`. After the fixed fields and the blob it opens a 3.1.1 branch, with a loop inside it and a type switch inside the loop. The two branches of that switch do nearly the same thing. Each reads a count, requires it to be 1, and stores one 16-bit identifier. The pre-authentication context differs only in having a salt length between the count and the identifier.

I want small file-local helpers in the anonymous namespace, so the public interface stays as it is. `ioctl_request` takes the four things that vary and writes the shared body. `copy_window` does the checked copy. `read_negotiate_contexts` holds the loop, and `read_choice` reads the single identifier out of one context, with a parameter for the bytes to step over between the count and the identifier.

For the IOCTL bodies I also consider having `validate_negotiate_request` call `ioctl_transceive_request` and then overwrite the control code. That would avoid a new function, but it would make one request pretend to be another and introduce a patched position that has to be kept right. Passing the control code as an argument is simpler. The filler file id of 0xFF bytes and the limit of 24 stay with the validate function, since they belong to that FSCTL and not to the layout.

A concrete request shows that the bytes don't move. With 4 input bytes and a `max_output` of 1024, the present transceive code stores offset 120, count 4 and output limit 1024, and produces a body of 60 bytes. Through `ioctl_request` the same writer calls happen in the same order, so the result is identical. For a validate request with five dialects the payload is 4 + 16 + 2 + 2 + 10 = 34 bytes. The body stores offset 120, count 34 and limit 24, and is 90 bytes long both before and after.

For the checked copy, take a read reply whose data offset is 80 and whose length is 20. In a message of 100 bytes the window fits, and the caller gets 20 bytes. In a message of 90 bytes the window is bad, so the present parser returns false before it reaches `assign`. `copy_window` returns false at the same point, and the caller's buffer keeps its contents. A length of 0 at an offset inside the message still gives an empty result and success, because `ok` is what distinguishes an empty window from a bad one.

The contexts themselves can't go through `copy_window`, because the loop works on a view and copying those bytes would be pointless. So the window call for them stays in `parse_negotiate_response`, with the `std::min` that keeps the subtraction from wrapping. `ok` is then needed only in that branch, and I can declare it there instead of at function level.

Merging the two context branches changes the order of checks slightly. The present pre-authentication branch reads the count and the salt length before it compares the count with 1, whereas `read_choice` compares the count first and then skips the salt length. A context holding only the count 2 fails at the missing salt length today and would fail at the count afterwards. Both paths return false, and no reason is reported, so a caller can't tell the difference.

With valid data the values agree too. A pre-authentication context with the bytes 01 00 20 00 01 00 has count 1, salt length 32 and algorithm 1, so `preauth_hash` becomes 1 either way. An encryption context with 01 00 02 00 has count 1 and cipher 2, and here `read_choice` is told to step over 0 bytes. Skipping 0 bytes should succeed wherever the cursor stands, and the following `u16le` still rejects a context that ends right after its count.

The loop's other properties have to survive the move. Padding is skipped before each context, so the last one may end without any. Unknown types are stepped over by their declared length, and a repeated type overwrites the earlier value. The helper writes straight into the local `n`, not into the caller's object, and `out` is assigned only after the helper succeeds. A reply whose second context is broken therefore still leaves the caller's response untouched.

Callers need no changes, since the signatures of the public functions remain. The session code turns a false result from these parsers into a malformed outcome, and it will get false for the same replies as before. The comments have to move with the code they explain, in particular the warning about the input offset, which then covers both requests because it sits on the shared builder.

Tests should compare complete bodies for both IOCTL requests, with the offset, count, limit and total length checked explicitly. On the parsing side, useful cases are a window that ends exactly at the end of the message, one that runs a byte past it, and an empty one, each with a prefilled output. For 3.1.1 I would cover both context types together, an unknown type between them, a count other than 1 for each type, and a context cut off after its count. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -33,6 +33,64 @@
     if (!r.bytes(16, v)) return false;
     std::memcpy(id.data(), v.data(), 16);
     return true;
+}
+
+// Copies the variable part that a reply places at offset, counted from the header's start and not
+// from where the reader stands. out keeps its value when the range doesn't lie inside the message.
+bool copy_window(const ByteReader& r, std::size_t offset, std::size_t length, Bytes& out) {
+    bool ok = false;
+    const ByteView v = r.window(offset, length, ok);
+    if (!ok) return false;
+    out.assign(v.begin(), v.end());
+    return true;
+}
+
+// Reads the data of a negotiate context that names an algorithm: a count, then `between` bytes
+// that aren't needed here, then the algorithm's id. A server answers with its one choice, so
+// another count is refused.
+bool read_choice(ByteView data, std::size_t between, std::optional<std::uint16_t>& choice) {
+    ByteReader d{data};
+    std::uint16_t count = 0, id = 0;
+    if (!d.u16le(count) || count != 1 || !d.skip(between) || !d.u16le(id)) return false;
+    choice = id;
+    return true;
+}
+
+// Reads the contexts of a 3.1.1 negotiate reply into n; the view begins at the first context.
+bool read_negotiate_contexts(ByteView contexts, std::uint16_t count, NegotiateResponse& n) {
+    ByteReader c{contexts};
+    // Padding is skipped before a context, not after it, so the last one may end without any.
+    // Types not handled below are stepped over by their length, and a repeated type overwrites
+    // the earlier value.
+    for (std::uint16_t i = 0; i < count; ++i) {
+        std::uint16_t type = 0, length = 0;
+        ByteView data;
+        if (!c.align(8) || !c.u16le(type) || !c.u16le(length) || !c.skip(4) ||
+            !c.bytes(length, data))
+            return false;
+        // SMB2_PREAUTH_INTEGRITY_CAPABILITIES has a two-byte salt length between the count and
+        // the algorithm; the salt itself isn't read.
+        if (type == 0x0001 && !read_choice(data, 2, n.preauth_hash)) return false;
+        // SMB2_ENCRYPTION_CAPABILITIES
+        if (type == 0x0002 && !read_choice(data, 0, n.cipher)) return false;
+    }
+    return true;
+}
+
+// Builds the IOCTL body that the FSCTL requests share.
+Bytes ioctl_request(std::uint32_t ctl_code, const FileId& file, ByteView input,
+                    std::uint32_t max_output) {
+    ByteWriter w;
+    w.u16le(57).u16le(0).u32le(ctl_code).bytes(ByteView{file});
+    // Input starts at 64 + 56 = 120, straight after the fixed fields, so none may be added or
+    // dropped without changing this sum.
+    w.u32le(static_cast<std::uint32_t>(kSmb2HeaderSize + 56));
+    w.u32le(static_cast<std::uint32_t>(input.size()));
+    w.u32le(0);                             // MaxInputResponse
+    w.u32le(0).u32le(0);                    // OutputOffset, OutputCount
+    w.u32le(max_output).u32le(1).u32le(0);  // MaxOutputResponse, SMB2_0_IOCTL_IS_FSCTL
+    w.bytes(input);
+    return w.take();
 }
 
 }  // namespace
@@ -172,17 +230,7 @@
 }
 
 Bytes ioctl_transceive_request(const FileId& file, ByteView input, std::uint32_t max_output) {
-    ByteWriter w;
-    w.u16le(57).u16le(0).u32le(kFsctlPipeTransceive).bytes(ByteView{file});
-    // Input starts at 64 + 56 = 120, straight after the fixed fields, so none may be added or
-    // dropped without changing this sum.
-    w.u32le(static_cast<std::uint32_t>(kSmb2HeaderSize + 56));
-    w.u32le(static_cast<std::uint32_t>(input.size()));
-    w.u32le(0);                             // MaxInputResponse
-    w.u32le(0).u32le(0);                    // OutputOffset, OutputCount
-    w.u32le(max_output).u32le(1).u32le(0);  // MaxOutputResponse, SMB2_0_IOCTL_IS_FSCTL
-    w.bytes(input);
-    return w.take();
+    return ioctl_request(kFsctlPipeTransceive, file, input, max_output);
 }
 
 Bytes validate_negotiate_request(std::uint32_t capabilities,
@@ -198,14 +246,8 @@
     // value.
     FileId none;
     none.fill(0xFF);  // not sent on an open: FileId 0xFFFFFFFFFFFFFFFF twice
-    ByteWriter w;
-    w.u16le(57).u16le(0).u32le(kFsctlValidateNegotiateInfo).bytes(ByteView{none});
-    w.u32le(static_cast<std::uint32_t>(kSmb2HeaderSize + 56))
-        .u32le(static_cast<std::uint32_t>(in.size()));
-    w.u32le(0).u32le(0).u32le(0);
-    w.u32le(24).u32le(1).u32le(0);  // MaxOutputResponse: the 24-byte reply; an FSCTL
-    w.bytes(ByteView{in.buf()});
-    return w.take();
+    // The output limit is the size of the 24-byte reply.
+    return ioctl_request(kFsctlValidateNegotiateInfo, none, ByteView{in.buf()}, 24);
 }
 
 Bytes read_request(const FileId& file, std::uint32_t length) {
@@ -252,44 +294,19 @@
         !r.u32le(n.max_transact) || !r.u32le(n.max_read) || !r.u32le(n.max_write) || !r.skip(16) ||
         !r.u16le(blob_offset) || !r.u16le(blob_length) || !r.u32le(context_offset))
         return false;
-    bool ok = false;
     // The blob is found by its offset and not by where the reader stands; directly behind the 64
     // fixed bytes, that offset would be 128.
-    const ByteView blob = r.window(blob_offset, blob_length, ok);
-    if (!ok) return false;
-    n.security_blob.assign(blob.begin(), blob.end());
+    if (!copy_window(r, blob_offset, blob_length, n.security_blob)) return false;
     std::memcpy(n.server_guid.data(), guid.data(), 16);
     if (n.dialect == dialect::k311) {
         // No total length is sent for the contexts, so the window runs to the end of the message:
         // offset 208 in 300 bytes leaves 92. The min keeps the unsigned subtraction from wrapping
         // when the offset lies past the end.
+        bool ok = false;
         const ByteView contexts =
             r.window(context_offset,
                      message.size() - std::min<std::size_t>(context_offset, message.size()), ok);
-        if (!ok) return false;
-        ByteReader c{contexts};
-        // Padding is skipped before a context, not after it, so the last one may end without any.
-        // Types not handled below are stepped over by their length, and a repeated type overwrites
-        // the earlier value.
-        for (std::uint16_t i = 0; i < context_count; ++i) {
-            std::uint16_t type = 0, length = 0;
-            ByteView data;
-            if (!c.align(8) || !c.u16le(type) || !c.u16le(length) || !c.skip(4) ||
-                !c.bytes(length, data))
-                return false;
-            ByteReader d{data};
-            if (type == 0x0001) {  // SMB2_PREAUTH_INTEGRITY_CAPABILITIES
-                std::uint16_t count = 0, salt = 0, alg = 0;
-                // A server answers with its one choice, so another count is refused. The salt
-                // itself isn't read.
-                if (!d.u16le(count) || !d.u16le(salt) || count != 1 || !d.u16le(alg)) return false;
-                n.preauth_hash = alg;
-            } else if (type == 0x0002) {  // SMB2_ENCRYPTION_CAPABILITIES
-                std::uint16_t count = 0, cipher = 0;
-                if (!d.u16le(count) || count != 1 || !d.u16le(cipher)) return false;
-                n.cipher = cipher;
-            }
-        }
+        if (!ok || !read_negotiate_contexts(contexts, context_count, n)) return false;
     }
     out = std::move(n);
     return true;
@@ -303,10 +320,7 @@
     // the header's status has to.
     if (!body(9, r) || !r.u16le(s.session_flags) || !r.u16le(offset) || !r.u16le(length))
         return false;
-    bool ok = false;
-    const ByteView blob = r.window(offset, length, ok);
-    if (!ok) return false;
-    s.security_blob.assign(blob.begin(), blob.end());
+    if (!copy_window(r, offset, length, s.security_blob)) return false;
     out = std::move(s);
     return true;
 }
@@ -340,13 +354,9 @@
     if (!body(49, r) || !r.skip(2) || !r.u32le(ctl) || !read_file_id(r, id) ||
         !r.u32le(in_offset) || !r.u32le(in_count) || !r.u32le(out_offset) || !r.u32le(out_count))
         return false;
-    bool ok = false;
     // The input part of the reply is read past but not returned. An output count of 0 is how a
     // call without result data looks.
-    const ByteView data = r.window(out_offset, out_count, ok);
-    if (!ok) return false;
-    output.assign(data.begin(), data.end());
-    return true;
+    return copy_window(r, out_offset, out_count, output);
 }
 
 bool parse_read_response(ByteView message, Bytes& data) {
@@ -356,11 +366,7 @@
     // The offset is one byte here, so it reaches no further than 255; the 80 that read_request
     // asks for fits.
     if (!body(17, r) || !r.u8(offset) || !r.skip(1) || !r.u32le(length)) return false;
-    bool ok = false;
-    const ByteView v = r.window(offset, length, ok);
-    if (!ok) return false;
-    data.assign(v.begin(), v.end());
-    return true;
+    return copy_window(r, offset, length, data);
 }
 
 bool parse_write_response(ByteView message, std::uint32_t& count) {
